The links answer always carries the whole hour or day for every listed port, so a page that polls for fresh figures receives almost the same lists each time. Let a request name a moment with a `since` query parameter, in seconds since the epoch on the server's clock. Each port's lists should then begin with the bucket holding that moment, or with the window's start when the moment is older. If the moment lies beyond the window's end, the whole window should come back. A `since` that is no whole number should get a 400 with `bad since`. Requests without it must get today's answer.

Answer reads one thing from the query, the range. It then has the main loop build Window for that range and dump it, and it returns the text with status 200. A caller can choose between hour and day, but it cannot say which part of the window it already holds. A `since` in the query is simply ignored today.

That is wasteful for a page that polls. The hour range uses buckets of 10 seconds and the day range buckets of 300 seconds, with 360 and 288 buckets per port. Between two polls a few seconds apart, only the newest bucket or two can differ, yet every list of every port is dumped again. The dump runs inside the RunOnMainLoop command, so the repeated text also costs main-loop time, not just bytes on the wire.

The parameter is a moment rather than a count of buckets. The lists already carry `t`, the start of each bucket, so a page can send back the last `t` it received without any arithmetic. A count would force the page to work out how much time has passed and to round it to the step of the range. I let the answer begin with the bucket that holds the moment, so the time of the last poll on the server's clock works as well as an exact bucket start.

Including that bucket matters. The newest bucket is usually still filling when it is sent, because later samples in the same interval add to it. If the answer began after `since`, a page that sends its last `t` would keep a half-filled bucket for good. The test for dropping is therefore that the bucket's start plus the step is at or before `since`. The bucket in progress at the last poll is sent again with its final figures, and the page replaces its copy.

Take range=hour at the moment 1700000004. The newest bucket starts at 1700000000, and the present answer lists 360 buckets from 1699996410 on, whatever `since` says. With since=1699999990, the bucket starting at 1699999980 ends exactly at that moment and is dropped, so `t` becomes 1699999990 and 1700000000. With since=1699999997 the result is the same two buckets, because that moment lies inside the first of them.

A moment beyond the window's end needs a decision of its own. It can come about when the server's clock is set back after the page took its `t`. Strict filtering would give empty lists, and the page would get nothing until the clock caught up. I return the whole window in that case, so since=1700000100 in the example yields all 360 buckets. A page that discards its own buckets from the first returned `t` onwards and appends the answer then handles both cases with one rule. A `since` older than the window drops nothing, which is also right.

The natural place to filter would be the loop in Window that fills the lists, but Window is a public member whose signature is declared in the header, and a new argument there would reach beyond this file. So a helper in the anonymous namespace, DropEnded, trims the finished JSON before it is dumped. The price is that the full lists are still built first. The dumped text shrinks, and that is what the page has to fetch. The trimming happens in the same main-loop command, between Window and dump.

DropEnded works out the first bucket to keep from a port's `t`, then erases the same number of leading entries from each array in that port's object. This avoids a second list of figure names that could drift from the one in Window. It does depend on every array in a port's object having one entry per bucket, so I state that beside the push_back which builds the object. The `port` number and the `name` are not arrays and stay as they are.

ParseSeconds uses std::from_chars and demands that the whole text is consumed. An empty value, `12x`, `1.5` and a number too large for int64_t are all refused with status 400 and the error `bad since`, in the style of the existing `bad range`. A negative number is a valid moment before the epoch and gives the whole window. The range check still comes first, so a request with a bad range gets the same error as now even when its `since` is bad too. Both checks finish before the main loop is asked for anything.

A test should pin down that an answer without `since` equals the dump of Window for the same moment. It should also cover a `since` on a bucket start, one inside a bucket, one older than the window and one beyond its end, for both ranges because their steps differ. In each case all the lists of a port must have the length of `t`. One limit remains for the page: when a port first appears between two polls, a trimmed answer holds only its recent buckets, so the page should ask once without `since` to get that port's earlier ones.

@@ -3,11 +3,17 @@
  * JSON. Start takes one sample at once and then one on each main-loop timer tick. Each Sample adds
  * the growth of every port's counters since the previous sample to both series. Answer hands
  * Window to the main loop, because ports_ is only touched there, and returns the text that was
- * dumped.
+ * dumped. A query may name a moment with since: each port's lists then begin with the bucket that
+ * holds it, so that a page which polls fetches only the buckets that are new or were still filling.
  */
 #include "vkt/app/link_quality.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "vkt/app/form1.h"
@@ -21,6 +27,31 @@
 // Whole seconds since the epoch of the form's clock; any fraction is truncated.
 int64_t Seconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The whole text as a decimal number of seconds; nullopt when it is anything else or too large.
+std::optional<int64_t> ParseSeconds(const std::string& text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// Drops the buckets that ended at or before since from every port of a window whose buckets are
+// step seconds wide. The bucket that holds since stays: it may have grown after it was last read.
+void DropEnded(json& window, int64_t step, int64_t since) {
+  for (json& port : window["ports"]) {
+    const json& t = port["t"];
+    size_t first = 0;
+    while (first < t.size() && t[first].get<int64_t>() + step <= since) ++first;
+    // since lies beyond the window, as after the clock was set back: the whole window stays, so
+    // that the reader can start anew.
+    if (first == t.size()) continue;
+    for (json& member : port) {
+      if (member.is_array()) member.erase(member.begin(), member.begin() + static_cast<std::ptrdiff_t>(first));
+    }
+  }
 }
 
 }  // namespace
@@ -75,6 +106,8 @@
       bytes.push_back(static_cast<double>(b.counts.bytes) / width);
       programmed.push_back(static_cast<double>(b.counts.programmedBytes) / width);
     }
+    // Every array in a port's object has one entry per bucket, in the order of t: DropEnded cuts
+    // them all at the same place.
     ports.push_back({{"port", i + 1},
                      {"name", cfg.PortName[i]},
                      {"t", std::move(t)},
@@ -96,8 +129,19 @@
   const bool day = range != query.end() && range->second == "day";
   // A missing range means the hour; any value other than hour or day gets a 400.
   if (range != query.end() && !day && range->second != "hour") return {400, R"({"error":"bad range"})"};
+  // A missing since means the whole window; one that is no whole number gets a 400.
+  std::optional<int64_t> since;
+  if (const auto given = query.find("since"); given != query.end()) {
+    since = ParseSeconds(given->second);
+    if (!since) return {400, R"({"error":"bad since"})"};
+  }
   std::string body;
-  if (!form_.RunOnMainLoop([&] { body = Window(day, Seconds(form_.clock().Now())).dump(-1, ' ', false, json::error_handler_t::replace); })) return {};
+  const auto dumpWindow = [&] {
+    json window = Window(day, Seconds(form_.clock().Now()));
+    if (since) DropEnded(window, day ? kDayStepSeconds : kStepSeconds, *since);
+    body = window.dump(-1, ' ', false, json::error_handler_t::replace);
+  };
+  if (!form_.RunOnMainLoop(dumpWindow)) return {};
   return {200, std::move(body)};
 }
 
